Opening a large folder makes the overview's thumbnail loader queue a separate pool task for every file, each with its own captured path, hidden flag and cell size. A cancel then has to throw away every task still waiting. Both happen on the window thread, so this overhead grows with the size of the folder.

A load should need no more pool tasks than there are worker threads, however many files it covers. Each file should still come back once through onReady with the same contents, and cancelling or restarting should still drop all outstanding results.

At present start() walks the paths and calls m_pool->start() once per file. Each call wraps a closure that captures the loader, the shared cancelled flag, the index, the path, the hidden flag and the cell size. Whatever finds no free thread waits in the pool's own queue, and cancel() empties that queue with m_pool->clear(). This is correct, but the pool's queue has become the file list of the load, with one heap-allocated task for each entry.

The loader belongs to the window thread: the overview calls both start() and cancel() there, and the results come back there. So the cost of filling the queue, and of destroying what is left of it, falls on the thread that should be drawing. It is small next to decoding a JPEG, but it buys nothing. All the tasks of one load share the same cell size and the same flag, and differ only in which file they look at.

I want the load itself to be an object that the workers share. It holds the files with their hidden flags, the cell size, the cancelled flag and an atomic counter for the next file nobody has taken. A pool task is then a worker that keeps taking indices until there are none left, and start() launches as many of these as there are threads, or as there are files if that is fewer.

Take 1000 paths and a pool limited to 8 threads. Today start() makes 1000 closures, of which 8 can run at once and the others wait. If cancel() comes when about 100 files have been taken, clear() has some 900 tasks to destroy. With the shared load, start() makes 8 closures and one list of 1000 entries. The same cancel() finds at most a few unstarted workers in the queue, and normally none, because all 8 are already in their loops.

With 3 paths and the same pool, both versions start 3 tasks. The new workers take indices 0, 1 and 2 between them, in whatever split the scheduling gives, and every later fetch_add returns 3 or more, which take() turns into -1. Each worker can push the counter past the end only once, so for 1000 files and 8 workers it stops at 1008 at the latest and an int is ample. With no paths the worker count is 0 and nothing is started, just as the present loop starts nothing.

Handing each worker a fixed block of indices would also limit the number of tasks, but it would divide the work badly. A cached bitmap, a large JPEG and a video that is only noted cost very different amounts, so one worker could be left with a block of slow pictures while the others sit idle. Taking one index at a time keeps the balance that the pool's queue gives today, and files are still begun in path order. An atomic increment per file is negligible beside the file access.

Cancellation has to keep its meaning. m_cancelled is a shared pointer to an atomic bool, and cancel() stores true through it. I can leave that member's type alone by using the aliasing constructor of std::shared_ptr, so that m_cancelled points at the flag inside the load and shares ownership of the whole load. Each worker checks the flag before it takes a file and again after it has loaded one, which are the two points where the current closure checks it. The queued delivery checks it a third time on the window thread, as it does now.

Lifetime needs some care, because one worker now lives through many files. The destructor calls cancel() and then waits for the pool, so each running worker finishes at most the file it is on and then leaves its loop. That makes it safe for the worker to use the loader as the context object of its queued calls. The worker and every queued delivery hold the load by shared pointer. If onReady itself calls cancel() or start(), the old load therefore stays alive until that call returns, even though m_cancelled has already let go of it.

The list must be complete before any worker reads it, since appending to a QList while other threads index it would be a data race. So the workers start after the loop that looks up the hidden flags, whereas today the first file can begin while later ones are still being queued. That loop only asks isHiddenName() for each file and reads a new ".hidden" when the folder changes, so the delay should be slight. After that, the list is only read, and loadThumbnail() takes the load by const reference, which also rules out an accidental detach.

Inside loadThumbnail() the path, the hidden flag and the cell size now come from the load, and the values put into the Thumbnail are the same as before. Deliveries stay at one queued call per file. I considered gathering several results into one call, but the overview probably relies on returning to the event loop between thumbnails, and a long run of onReady calls in one event could make the window less responsive.

Tests should pin down that every index arrives exactly once when there are more files than threads, fewer files than threads, a single file and none at all. They should also check that no result arrives after cancel(), that a second start() during a running load delivers only the second load's files, and that destroying the loader in mid-load returns cleanly. A case where onReady calls cancel() on its first result is worth having too, because it exercises the ownership of the load. None of these should assume an order of arrival, since that still depends on which worker finishes first.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent) : QObject(parent), m_pool(new QThreadPool(this))
 {
@@ -32,19 +34,48 @@
     if (m_cancelled)
         m_cancelled->store(true);
     m_cancelled.reset();
+    // Only workers that have not begun are still queued; the others stop by the flag.
     m_pool->clear();
 }
 
 namespace {
 
+// One call of start(), shared by its workers and the results on their way. The files and the
+// cell size are set before the first worker starts and only read from then on.
+struct Load
+{
+    struct File
+    {
+        QString path;
+        bool hidden = false;
+    };
+    QList<File> files;
+    QSize cellDevicePixels;
+    // The first file no worker has taken; runs past the end once all are taken.
+    std::atomic<int> next{0};
+    std::atomic<bool> cancelled{false};
+
+    // The index of a file for the calling worker alone; -1 when there is none left or the
+    // load is cancelled.
+    [[nodiscard]] int take()
+    {
+        if (cancelled.load())
+            return -1;
+        const int index = next.fetch_add(1);
+        return index < files.size() ? index : -1;
+    }
+};
+
 // The work of one file, as a worker does it.
-Thumbnail loadThumbnail(int index, const QString &path, bool hidden, QSize cellDevicePixels)
+Thumbnail loadThumbnail(const Load &load, int index)
 {
+    const Load::File &file = load.files[index];
+    const QString &path = file.path;
     Thumbnail thumbnail;
     thumbnail.index = index;
     const QFileInfo info(path);
     thumbnail.modified = info.lastModified();
-    thumbnail.hidden = hidden;
+    thumbnail.hidden = file.hidden;
     const QString cached = thumbnailCacheFile(path);
     if (QFileInfo(cached).isFile()) {
         thumbnail.source = Thumbnail::Source::Cache;
@@ -54,11 +85,30 @@
         thumbnail.source = Thumbnail::Source::Picture;
         // One decoder per worker thread keeps its buffers from picture to picture.
         thread_local PictureDecoder decoder;
-        thumbnail.image = decoder.decodeForBox(path, cellDevicePixels);
+        thumbnail.image = decoder.decodeForBox(path, load.cellDevicePixels);
     } else {
         thumbnail.source = Thumbnail::Source::Video;
     }
     return thumbnail;
+}
+
+// One worker: takes file after file of the load until none is left or it is cancelled.
+void runWorker(ThumbnailLoader *loader, const std::shared_ptr<Load> &load)
+{
+    for (int index = load->take(); index >= 0; index = load->take()) {
+        Thumbnail thumbnail = loadThumbnail(*load, index);
+        if (load->cancelled.load())
+            return;
+        // The loader outlives every worker (its destructor waits for them), and a queued
+        // call whose context object is gone is dropped.
+        QMetaObject::invokeMethod(
+            loader,
+            [loader, load, thumbnail = std::move(thumbnail)] {
+                if (!load->cancelled.load() && loader->onReady)
+                    loader->onReady(thumbnail);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -66,8 +116,11 @@
 void ThumbnailLoader::start(const QStringList &paths, QSize cellDevicePixels)
 {
     cancel();
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    m_cancelled = cancelled;
+    auto load = std::make_shared<Load>();
+    load->cellDevicePixels = cellDevicePixels;
+    load->files.reserve(paths.size());
+    // Points at the load's own flag and keeps the load alive with it.
+    m_cancelled = std::shared_ptr<std::atomic<bool>>(load, &load->cancelled);
     // A folder's ".hidden" is read once for all its files, not once per file.
     QString listedFolder;
     QSet<QString> listed;
@@ -78,21 +131,10 @@
             listed = hiddenNames(listedFolder);
         }
         const bool hidden = isHiddenName(info.fileName(), listed);
-        m_pool->start([this, cancelled, i, path = paths[i], hidden, cellDevicePixels] {
-            if (cancelled->load())
-                return;
-            Thumbnail thumbnail = loadThumbnail(i, path, hidden, cellDevicePixels);
-            if (cancelled->load())
-                return;
-            // The loader outlives every worker (its destructor waits for them), and a queued
-            // call whose context object is gone is dropped.
-            QMetaObject::invokeMethod(
-                this,
-                [this, cancelled, thumbnail = std::move(thumbnail)] {
-                    if (!cancelled->load() && onReady)
-                        onReady(thumbnail);
-                },
-                Qt::QueuedConnection);
-        });
+        load->files.append(Load::File{paths[i], hidden});
     }
+    // One worker per thread, but no more than there are files.
+    const int workers = std::min(int(paths.size()), m_pool->maxThreadCount());
+    for (int i = 0; i < workers; ++i)
+        m_pool->start([this, load] { runWorker(this, load); });
 }
